In the browser window tests, the text dump of the tree prints a unit that is not filled yet exactly like a method, as a bare name. After Collapse all, in the never-called window and after hiding and showing again, a unit that can no longer be opened would therefore go unnoticed. The dump should show which nodes offer children they do not hold, and the expected trees should say so. Please also cover opening and closing single units by hand: two units open together, one closed after Expand all, one in the never-called window, and one after the window is shown again.

Dump walks the model depth-first and writes one line per node: two spaces per level, the display text and a line end. It recurses through rowCount, so a unit that has not been filled contributes its own name and nothing below it. The comment inside the function says as much. A method also contributes only its name, so the two kinds of node look the same in the output.

That matters because an unfilled unit is a special state. The model reports children for it although it holds none, and this is what makes the tree view offer to expand it. If hasChildren returned false for such a unit, the user would see a plain name with no way to open it. Dump would still return the same string, and every comparison built on that string would still pass.

The first test partly guards against this, because right after its first dump it loops over the rows and verifies both !IsFilled and hasChildren. The comparison after Collapse all has no such loop next to it. Neither has the one in the never-called window, nor the one after the window is hidden and shown again. In those three places the expected text is a list of bare names, which says nothing about whether the units can be opened.

I could copy the hasChildren loop into each of those places. That would repeat the same lines and would still leave the dumped text ambiguous, so the next test written with Dump would have the same gap. Putting the information into Dump itself is better, because then each comparison checks it, and a failure shows the state of the whole tree in one string.

The condition for the mark is that hasChildren is true while rowCount is zero for the same index. I prefer this to asking IsFilled, because Dump takes a plain QAbstractItemModel and IsFilled belongs to BrowserTreeModel and takes a unit row. The generic condition also works at every level, so a method that wrongly claimed children would get the mark too. A filled unit holds rows and therefore stays unmarked.

Take the demo run right after Show. At present Dump gives "Calc\nMain\nMevlor\nUtil\n", and it would give exactly that even if none of the units could be opened. With the mark it gives "Calc +\nMain +\nMevlor +\nUtil +\n". If hasChildren turned false for Calc, the first line would become "Calc" without the plus sign and the comparison would fail.

With Util open, the present text is the names Calc, Main and Mevlor followed by Util with Helper, TList and Grow below it. The new text keeps the Util part as it is and puts " +" behind the three other units. The fully expanded kDemoTree needs no change, since every unit in it holds its rows and the methods should report no children. The model's header promises the extra children only for unfilled units, so I expect the methods to stay unmarked, but the first run of the tests still has to confirm it.

The list of closed units is needed in three tests and the tree with Util open in two, so I give each a constant beside kDemoTree: kDemoUnits and kDemoUtilOpen. The other mixed states occur once each, and I write them out where they are compared. A reader can then see at the point of use which unit is open.

Now that the text can express mixed states, it is worth checking some. The first test opens only Util, so it never shows two units filled at once. I open Calc beside Util, check that Main and Mevlor stay unfilled, and then let the existing collapse of Util run. Afterwards Calc must still hold TCalc with Add and Mul, while Util goes back to a bare name with the mark. This would catch a Release that empties the wrong unit or all of them.

The Expand all test ends with the second complete fill, which is a good starting point for closing one unit by hand. Collapsing Calc has to give "Calc +" followed by the other three units with all their content, and expanding it has to give kDemoTree again. I make no claim about the button's text in this in-between state, because nothing I know of the form says what it should offer there. Fixing an expectation for it would be a guess.

The never-called window gets a similar step before its button is clicked. Opening Main by hand must give "Main\n  Unused\nUtil +\n", and closing it must give "Main +\nUtil +\n" again. I close it on purpose, so that the click on the button still starts from the state it starts from today, and the checks that follow run under the same conditions as before. In the hiding test I open Util after the second Show, since a tree that was emptied and rebuilt should fill on demand just as a fresh one does.

No existing check is lost or loosened. The expected strings keep all the names and the indentation and only become stricter about units that are not filled, and the IsFilled, rowCount and hasChildren checks around them stay. The new steps use only calls these tests already make on the tree and the model, so no further header is needed. The comments on Dump have to explain the plus sign, because someone reading a failed comparison needs to know that it belongs to the dump and not to the name of a unit.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// The nodes the model holds now, indented by level.
+// The nodes the model holds now, indented by level. " +" after the text marks a node that offers
+// children it does not hold: a unit that is not filled.
 QString Dump(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0) {
   // Goes depth-first over the rows the model holds right now, two spaces per level, so a unit that
-  // has not been filled shows no children.
+  // has not been filled shows no children. The mark tells it from a method, which has none to
+  // offer.
   QString out;
   for (int row = 0; row < model.rowCount(parent); ++row) {
     const QModelIndex index = model.index(row, 0, parent);
-    out += QString(depth * 2, ' ') + index.data().toString() + '\n';
+    const bool unfilled = model.hasChildren(index) && model.rowCount(index) == 0;
+    const QString mark = unfilled ? " +" : "";
+    out += QString(depth * 2, ' ') + index.data().toString() + mark + '\n';
     out += Dump(model, index, depth + 1);
   }
   return out;
@@ -73,6 +77,14 @@
     "Mevlor\n  Waiting\n    Functions\n"
     "Util\n  Helper\n  TList\n    Grow\n";
 
+// The demo with every unit closed, each still offering to open.
+const QString kDemoUnits = "Calc +\nMain +\nMevlor +\nUtil +\n";
+
+// The demo with Util as the only open unit.
+const QString kDemoUtilOpen =
+    "Calc +\nMain +\nMevlor +\n"
+    "Util\n  Helper\n  TList\n    Grow\n";
+
 }  // namespace
 
 class BrowserWindowTest : public QObject {
@@ -99,7 +111,7 @@
   QCOMPARE(form.ExpandButton()->text(), QStringLiteral("Expand all"));
   w.Show();
   BrowserTreeModel& model = *form.Model();
-  QCOMPARE(Dump(model), QStringLiteral("Calc\nMain\nMevlor\nUtil\n"));
+  QCOMPARE(Dump(model), kDemoUnits);
   for (int row = 0; row < model.rowCount(); ++row) {
     QVERIFY(!model.IsFilled(row));
     QVERIFY(model.hasChildren(model.index(row, 0)));
@@ -108,12 +120,22 @@
   form.Tree()->expand(util);
   QVERIFY(model.IsFilled(3));
   QVERIFY(!model.IsFilled(0) && !model.IsFilled(1) && !model.IsFilled(2));
-  QCOMPARE(Dump(model), QStringLiteral("Calc\nMain\nMevlor\nUtil\n  Helper\n  TList\n    Grow\n"));
+  QCOMPARE(Dump(model), kDemoUtilOpen);
+  // A second unit opens beside the first; the other two stay unfilled.
+  form.Tree()->expand(model.index(0, 0));
+  QVERIFY(model.IsFilled(0) && model.IsFilled(3));
+  QVERIFY(!model.IsFilled(1) && !model.IsFilled(2));
+  QCOMPARE(Dump(model), QStringLiteral("Calc\n  TCalc\n    Add\n    Mul\n"
+                                       "Main +\nMevlor +\n"
+                                       "Util\n  Helper\n  TList\n    Grow\n"));
   // Collapsing drops the unit's nodes; opening it again builds them anew.
   form.Tree()->collapse(util);
   QVERIFY(!model.IsFilled(3));
   QCOMPARE(model.rowCount(util), 0);
   QVERIFY(model.hasChildren(util));
+  // The unit that was not collapsed keeps its nodes.
+  QCOMPARE(Dump(model), QStringLiteral("Calc\n  TCalc\n    Add\n    Mul\n"
+                                       "Main +\nMevlor +\nUtil +\n"));
   form.Tree()->expand(util);
   QCOMPARE(model.rowCount(util), 2);
   const QModelIndex grow = Find(model, {"Util", "TList", "Grow"});
@@ -137,10 +159,21 @@
   }
   QTest::mouseClick(form.ExpandButton(), Qt::LeftButton);
   QCOMPARE(form.ExpandButton()->text(), QStringLiteral("Expand all"));
-  QCOMPARE(Dump(*form.Model()), QStringLiteral("Calc\nMain\nMevlor\nUtil\n"));
+  QCOMPARE(Dump(*form.Model()), kDemoUnits);
   QVERIFY(!form.Tree()->isExpanded(form.Model()->index(0, 0)));
   // And again: the units fill once more.
   QTest::mouseClick(form.ExpandButton(), Qt::LeftButton);
+  QCOMPARE(Dump(*form.Model()), kDemoTree);
+  // Closing one unit by hand empties that unit alone; opening it completes the tree again.
+  const QModelIndex calc = form.Model()->index(0, 0);
+  form.Tree()->collapse(calc);
+  QVERIFY(!form.Model()->IsFilled(0));
+  QCOMPARE(Dump(*form.Model()), QStringLiteral("Calc +\n"
+                                               "Main\n  TMain\n    Run\n"
+                                               "Mevlor\n  Waiting\n    Functions\n"
+                                               "Util\n  Helper\n  TList\n    Grow\n"));
+  form.Tree()->expand(calc);
+  QVERIFY(form.Model()->IsFilled(0));
   QCOMPARE(Dump(*form.Model()), kDemoTree);
 }
 
@@ -155,7 +188,13 @@
   form.onSelected = [&](const BrowserSelection&) { ++selections; };
   QCOMPARE(form.windowTitle(), QStringLiteral("Zantrovel - Never called functions"));
   w.Show();
-  QCOMPARE(Dump(*form.Model()), QStringLiteral("Main\nUtil\n"));
+  QCOMPARE(Dump(*form.Model()), QStringLiteral("Main +\nUtil +\n"));
+  // A single unit opens and closes here as in the browser.
+  const QModelIndex mainUnit = form.Model()->index(0, 0);
+  form.Tree()->expand(mainUnit);
+  QCOMPARE(Dump(*form.Model()), QStringLiteral("Main\n  Unused\nUtil +\n"));
+  form.Tree()->collapse(mainUnit);
+  QCOMPARE(Dump(*form.Model()), QStringLiteral("Main +\nUtil +\n"));
   QTest::mouseClick(form.ExpandButton(), Qt::LeftButton);
   QCOMPARE(Dump(*form.Model()), QStringLiteral("Main\n  Unused\nUtil\n  TList\n    Shrink\n"));
   const QModelIndex shrink = Find(*form.Model(), {"Util", "TList", "Shrink"});
@@ -216,7 +255,10 @@
   QCOMPARE(form.Model()->rowCount(), 0);
   QCOMPARE(form.ExpandButton()->text(), QStringLiteral("Expand all"));
   w.Show();
-  QCOMPARE(Dump(*form.Model()), QStringLiteral("Calc\nMain\nMevlor\nUtil\n"));
+  QCOMPARE(Dump(*form.Model()), kDemoUnits);
+  // The rebuilt units fill when they open, as in a fresh window.
+  form.Tree()->expand(form.Model()->index(3, 0));
+  QCOMPARE(Dump(*form.Model()), kDemoUtilOpen);
 }
 
 // The browser opens with its frame at the stored BROW* values and writes its frame back when
